The float_chars tests hold the portable double reader and writer to std::from_chars and std::to_chars, but mostly on the easy path. Texts are written into generous buffers and compared without the error code, and reading always runs to the end of the string. A writer that stores a terminating zero past `last`, or a reader that looks past `last`, could pass. Please have the tests also hold writing to its error code and to ranges that are too small, exactly large enough or slightly larger, and reading to texts cut at any length. The WebAssembly build depends on this.

The portable functions take a range, `first` to `last`, and report where they stopped and whether they failed. These tests exist to show that the portable functions behave as the standard ones do. For writing, they compare the texts well, but they hardly look at the range or at the error. That is the part of the contract I want to pin down.

`Shortest` writes into a fixed array of 64 characters, and `Formatted` writes into a vector of 400 characters plus the precision. Both build a string from the start of the buffer to `r.ptr` and return it, and neither looks at `r.ec`. If the portable writer produced the right characters but also set an error, the comparison would still succeed, because the error is dropped before anything is compared.

The generous buffers hide a second kind of mistake. According to core/float_chars.h, the portable writing comes from the C library's printf, and the printf family ends its output with a zero character, which `std::to_chars` never does. If an implementation let printf write straight into the caller's range, that zero would need one extra character. In a buffer of 64 characters the extra character is always available, so nothing would show. A caller that passes a range of exactly the right size would have one byte overwritten, or would get a failure where the standard function succeeds.

At present a single check covers a range that is too small: 12345.0 written into four characters must give `std::errc::value_too_large`. It covers one value in the shortest form, and it does not check the returned pointer. The fixed, scientific and general forms with a precision have no such check there, and no check writes into a range that fits exactly.

Reading has the matching gap. Each text is read from `t.data()` to `t.data() + t.size()`, and a `std::string` keeps a zero character right after its last one. A reader that ignored `last` and simply ran until it met a character that cannot belong to a number would stop at that zero and give the right answer. The tests would therefore accept a reader that is wrong for a number in the middle of a longer line, where more digits may follow `last`.

I want the writing helpers to return the text and the error together, in a small struct with an equality operator and a stream operator. The existing comparisons then become stricter without being rewritten, because `ASSERT_EQ` on two such results compares both parts, and googletest can print both when they differ. The other option is a separate error check beside each comparison, but that would repeat the same lines for each format and would be easy to forget in the next test.

Both helpers should write through one function that takes the size of the range and a callable. It allocates the range plus 16 guard characters, calls the writer on the range alone, and then checks that the guards are unchanged. I choose guard characters rather than relying on an address sanitizer, because the check then works in an ordinary build. When the writer reports an error, the function also checks that the pointer equals `last`, as the standard specifies. In that case it leaves the text empty, because the standard leaves the contents of the range unspecified after a failure, so comparing them would be wrong.

`Shortest` can keep its present calls if the size is a parameter with 64 as its default. For `Formatted`, the default size depends on the precision, and a default argument cannot refer to another parameter. I therefore use two overloads: one takes the size, and the other passes 400 plus the precision as today. Since the result is now a struct, the place in the reading test that collects shortest texts has to take the text member.

For the range test, the expected result follows from the complete text alone. If the range has at least as many characters as the text, the writer must give that text without an error. Otherwise it must give `value_too_large`. I take the complete text from the standard library in a roomy buffer and derive the expectation from it, so the portable writer is the only one asked to work in tight ranges. The sizes worth trying are none, one, half the length, one less than the length, the exact length and one more than the length. One less and exact are the decisive pair, while one more is the size at which a stray terminating zero would happen to fit.

Take -7000 as an example. Its shortest text is "-7000", which is five characters long. Today it is written only into 64 characters by `Shortest`, so a zero stored at index 5 lies inside the buffer and goes unnoticed. With the new test, the sizes are 0, 1, 2, 4, 5 and 6. At sizes 0, 1, 2 and 4 the result must be an empty text with `value_too_large`. At 5 and 6 it must be "-7000" without an error. At size 5, index 5 is the first guard character, so a terminating zero there fails the check.

A run over each sample with six sizes and several formats would be slow for little gain. The deterministic values come first in `Samples`, followed by a large number of random ones. I take the first 400 entries one by one and then every 53rd. I also put both infinities at the front, because their texts are short and an implementation may well handle them on a separate path. Three precisions, 0, 6 and 17, are enough here, because the broader precision comparison already exists beside it. The check of 12345.0 in four characters moves into this test and becomes stricter, because it now also covers the pointer and the guards.

For reading, the simplest sharpening is to read each text at every length from zero to its full size, with both readers. The rest of the text then lies directly behind `last` and acts as the trap that the zero character never was. The full length is still among the cases, so nothing that is checked today is lost. Cutting also gives natural edge cases, such as an exponent that has a sign but no digits, or a "nan(123)" whose closing bracket is outside the range.

For "566446.108", the present loop compares only the complete read, which gives 566446.108. With a length of 3, both readers must give 566 and a pointer three characters in, although "446.108" follows immediately. A reader that ran past `last` would give 566446.108 and fail on the pointer. Both targets still start at 42 for every length, so a value left untouched after a failure compares equal, as it does now. The failure message should show the part that was read rather than the whole text, because that is what is needed to reproduce the failure.

The expectations rest on the contract in core/float_chars.h, which says that the portable functions behave like the standard ones. I expect the present implementation to meet them, but I still have to check that by running the tests, in particular for the exact fit. The new test belongs behind `VORTAN_HOLD_TO_STANDARD` like its neighbours, because its complete texts also come from the standard library. The few extra standard headers have to be included directly, and the comment at the top of the file should say that errors and ranges are now part of what is compared.

@@ -1,15 +1,20 @@
 // The portable reading and writing of doubles (core/float_chars.h), which the WebAssembly build
-// uses, gives exactly what the standard library's std::from_chars and std::to_chars give here.
+// uses, gives exactly what the standard library's std::from_chars and std::to_chars give here:
+// the same values, texts and errors, within the range of characters that it is given.
 #include "core/float_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vortan {
@@ -26,24 +31,59 @@
 #define VORTAN_HOLD_TO_STANDARD(name) DISABLED_##name
 #endif
 
-// Writes v in the shortest form that reads back to the same double, into a 64-char buffer. Both
-// paths are used the same way, so their texts can be compared directly. The text ends at r.ptr.
-std::string Shortest(double v, bool portable) {
-  char buffer[64];
-  const auto r = portable ? fc::PortableToChars(buffer, buffer + sizeof buffer, v)
-                          : std::to_chars(buffer, buffer + sizeof buffer, v);
-  return std::string(buffer, r.ptr);
+// What a writer gives for a value: its text and the error it reports. The text is left empty when
+// there is an error, because the contents of the range are unspecified then.
+struct Written {
+  std::string text;
+  std::errc ec;
+};
+
+bool operator==(const Written& a, const Written& b) { return a.text == b.text && a.ec == b.ec; }
+
+// Lets googletest show both parts when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Written& w) {
+  return out << '"' << w.text << "\", error " << static_cast<int>(w.ec);
+}
+
+// Calls write(first, last) on a range of exactly room characters. Guard characters follow the
+// range, so a writer that goes past last, if only with printf's terminating zero, is caught.
+template <typename Write>
+Written WriteInto(std::size_t room, Write write) {
+  constexpr char kGuard = '#';
+  std::vector<char> buffer(room + 16, kGuard);
+  char* first = buffer.data();
+  char* last = first + room;
+  const std::to_chars_result r = write(first, last);
+  EXPECT_TRUE(std::all_of(last, first + buffer.size(), [](char c) { return c == kGuard; }))
+      << "written past the end of " << room << " characters";
+  if (r.ec != std::errc()) {
+    EXPECT_TRUE(r.ptr == last) << "an error in " << room << " characters must return last";
+    return {"", r.ec};
+  }
+  return {std::string(first, r.ptr), r.ec};
+}
+
+// Writes v in the shortest form that reads back to the same double. Both paths are used the same
+// way, so their results can be compared directly. 64 characters hold every such text.
+Written Shortest(double v, bool portable, std::size_t room = 64) {
+  return WriteInto(room, [&](char* first, char* last) {
+    return portable ? fc::PortableToChars(first, last, v) : std::to_chars(first, last, v);
+  });
+}
+
+// Writes v in the given format and precision into room characters.
+Written Formatted(double v, std::chars_format format, int precision, bool portable,
+                  std::size_t room) {
+  return WriteInto(room, [&](char* first, char* last) {
+    return portable ? fc::PortableToChars(first, last, v, format, precision)
+                    : std::to_chars(first, last, v, format, precision);
+  });
 }
 
 // 400 characters hold the fixed form of the largest double (309 integer digits) plus a sign and a
 // point. The precision is added on top for the decimals.
-std::string Formatted(double v, std::chars_format format, int precision, bool portable) {
-  std::vector<char> buffer(400 + static_cast<std::size_t>(precision));
-  char* first = buffer.data();
-  char* last = first + buffer.size();
-  const auto r = portable ? fc::PortableToChars(first, last, v, format, precision)
-                          : std::to_chars(first, last, v, format, precision);
-  return std::string(first, r.ptr);
+Written Formatted(double v, std::chars_format format, int precision, bool portable) {
+  return Formatted(v, format, precision, portable, 400 + static_cast<std::size_t>(precision));
 }
 
 // Doubles of every kind: random bit patterns (every exponent), numbers of coordinate files,
@@ -76,6 +116,18 @@
   return values;
 }
 
+// Range sizes to try for a text of length characters (at least one): too small, the exact fit,
+// and one more, where a terminating zero would just fit.
+std::vector<std::size_t> Rooms(std::size_t length) {
+  return {0, 1, length / 2, length - 1, length, length + 1};
+}
+
+// What std::to_chars promises in room characters when whole is the result with room to spare.
+Written Fitted(const Written& whole, std::size_t room) {
+  if (room < whole.text.size()) return {"", std::errc::value_too_large};
+  return whole;
+}
+
 TEST(FloatChars, VORTAN_HOLD_TO_STANDARD(ShortestTextsAreTheStandardLibrarys)) {
   for (double v : Samples()) ASSERT_EQ(Shortest(v, true), Shortest(v, false)) << v;
   // Infinities are checked separately, because Samples keeps only finite values.
@@ -106,11 +158,33 @@
                 Formatted(v, std::chars_format::fixed, precision, false));
     }
   }
+}
+
+TEST(FloatChars, VORTAN_HOLD_TO_STANDARD(WritingKeepsToItsRange)) {
   // Four characters cannot hold "12345", so the portable writer must report value_too_large as the
   // standard one does.
-  char small[4];
-  EXPECT_EQ(fc::PortableToChars(small, small + sizeof small, 12345.0).ec,
-            std::errc::value_too_large);
+  EXPECT_EQ(Shortest(12345.0, true, 4), (Written{"", std::errc::value_too_large}));
+  std::vector<double> samples = Samples();
+  samples.insert(samples.begin(), {INFINITY, -INFINITY});
+  // The chosen values and the powers come first and are all tried. Of the random values after
+  // them, every 53rd keeps the run short.
+  for (std::size_t i = 0; i < samples.size(); i += i < 400 ? 1 : 53) {
+    const double v = samples[i];
+    const Written shortest = Shortest(v, false);
+    for (std::size_t room : Rooms(shortest.text.size())) {
+      ASSERT_EQ(Shortest(v, true, room), Fitted(shortest, room)) << v << " in " << room;
+    }
+    for (std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific,
+                                     std::chars_format::general}) {
+      for (int precision : {0, 6, 17}) {
+        const Written whole = Formatted(v, format, precision, false);
+        for (std::size_t room : Rooms(whole.text.size())) {
+          ASSERT_EQ(Formatted(v, format, precision, true, room), Fitted(whole, room))
+              << v << " " << precision << " in " << room;
+        }
+      }
+    }
+  }
 }
 
 TEST(FloatChars, VORTAN_HOLD_TO_STANDARD(ReadingIsTheStandardLibrarys)) {
@@ -125,7 +199,7 @@
   for (double v : Samples()) {
     // Caps the texts at about 40000, two from each sample, on top of the fixed edge cases above.
     if (texts.size() > 40000) break;
-    texts.push_back(Shortest(v, false));
+    texts.push_back(Shortest(v, false).text);
     char buffer[64];
     // Scientific texts with a random 0 to 19 digits, so reading is also tried on texts that do not
     // read back to v.
@@ -133,16 +207,23 @@
     texts.push_back(buffer);
   }
   for (const std::string& t : texts) {
-    // Both targets start at 42, so when neither reader writes a value the results still compare
-    // equal.
-    double a = 42, b = 42;
-    const auto ra = fc::PortableFromChars(t.data(), t.data() + t.size(), a);
-    const auto rb = std::from_chars(t.data(), t.data() + t.size(), b);
-    ASSERT_EQ(ra.ec, rb.ec) << t;
-    ASSERT_EQ(ra.ptr, rb.ptr) << t;
-    // Comparing bytes separates 0 from -0. NaNs are compared only by isnan, because their payloads
-    // may differ.
-    ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) << t;
+    // Every text is read whole and cut at every length. The rest of a cut text lies right behind
+    // last, so a reader that looks past last gives another value or another end.
+    for (std::size_t length = 0; length <= t.size(); ++length) {
+      const char* first = t.data();
+      const char* last = first + length;
+      // Both targets start at 42, so when neither reader writes a value the results still compare
+      // equal.
+      double a = 42, b = 42;
+      const auto ra = fc::PortableFromChars(first, last, a);
+      const auto rb = std::from_chars(first, last, b);
+      ASSERT_EQ(ra.ec, rb.ec) << t.substr(0, length);
+      ASSERT_EQ(ra.ptr, rb.ptr) << t.substr(0, length);
+      // Comparing bytes separates 0 from -0. NaNs are compared only by isnan, because their
+      // payloads may differ.
+      ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)))
+          << t.substr(0, length);
+    }
   }
 }
 
